The tests that count coloured pixels on a drawn barcode and measure the ink height of a text look up each pixel through a separate image call. That makes them needlessly slow, most of all at high resolution. Make both scans cheaper, with the same counts and heights.

Both scans visit a picture pixel by pixel and ask QImage for each one. The barcode scan calls shown.pixelColor(x, y), which checks the coordinates, finds the row, looks at the format and builds a QColor, only for the loop to read three channels from it. The ink scan calls picture.pixel(x, y), which repeats the same row and format work without the QColor. The number of calls grows with the square of dpi. In the ink scan a blank row is the most expensive one, because no ink pixel ends its inner loop early.

Within a row, only x changes, so I fetch the row once with constScanLine and index it as an array of QRgb. This depends on the picture having 32 bits per pixel. DrawOnPage gives Format_RGB32, and I state that in a comment beside each cast, because a change of that format would make the cast wrong. I considered searching for ink from the top and from the bottom separately, but that would restructure the loop, while the avoidable cost is in the pixel access. constScanLine also suits a const picture, since it never detaches the pixel data.

The results have to stay identical. A pixel of 0xFFFF0000 gives red 255, green 0 and blue 0 through QColor, and qRed, qGreen and qBlue give the same three values, so it still adds one to red and nothing to dark. A white pixel of 0xFFFFFFFF adds to neither count. In the ink scan, white masked with 0xFFFFFF equals 0xFFFFFF and is still no ink, while black masked to 0 still is.

The top byte of a Format_RGB32 pixel carries no colour, and reading the memory directly returns it as stored. That is harmless here: the ink comparison keeps its mask, and the three channel functions ignore that byte. The thresholds and the early break stay as they are. No new case is needed, because the existing expectations on red, dark and the ink height already pin down what the scans must return.

@@ -400,14 +400,18 @@
     const QImage shown = DrawOnPage(object, 3, 1, 100, DRAW_UNFILLED_FIELDS);
     int red = 0;
     int dark = 0;
-    for (int y = 0; y < shown.height(); ++y)
+    for (int y = 0; y < shown.height(); ++y) {
+        // DrawOnPage gives Format_RGB32, so a row can be read as an array of QRgb. That spares a
+        // look-up in the image for each pixel.
+        const QRgb* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
         for (int x = 0; x < shown.width(); ++x) {
-            const QColor colour = shown.pixelColor(x, y);
+            const QRgb colour = row[x];
             // Each comparison adds 0 or 1. The limits leave room for smoothed edges, and as red
             // must be above 120 in one count and below 60 in the other, no pixel is counted twice.
-            red += colour.red() > 120 && colour.green() < 80 && colour.blue() < 80;
-            dark += colour.red() < 60 && colour.green() < 60 && colour.blue() < 60;
+            red += qRed(colour) > 120 && qGreen(colour) < 80 && qBlue(colour) < 80;
+            dark += qRed(colour) < 60 && qGreen(colour) < 60 && qBlue(colour) < 60;
         }
+    }
     QString error;
     if (!c.refusal) {
         EXPECT_EQ(red, 0) << "no warning for a field";
@@ -588,10 +592,13 @@
         const QImage picture = DrawOnPage(object, 3, 2, dpi);
         int top = picture.height(), bottom = -1;
         for (int y = 0; y < picture.height(); ++y) {
+            // DrawOnPage gives Format_RGB32, so a row can be read as an array of QRgb. A blank row
+            // is read to its end, which makes the access to each pixel count.
+            const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
             for (int x = 0; x < picture.width(); ++x) {
                 // The mask drops the alpha byte, so only the colour decides whether a pixel counts
                 // as ink.
-                if ((picture.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
+                if ((row[x] & 0xFFFFFF) != 0xFFFFFF) {
                     top = std::min(top, y);
                     bottom = y;
                     // One coloured pixel settles the row, so the rest of it is skipped.
